With TimeScale set to Unscaled, the stagger between targets still counts scaled game time. Slow motion therefore stretches the gaps, and a paused game holds back the remaining targets and the OnObjReached calls. The stagger should follow the clock chosen for the step; scaled steps should behave as before.

After it starts a target's move with Animate, DoAnimate waits for AnimateDurationBetweenTargets and then calls the OnObjReached listeners. That wait is always Engine::WaitSeconds, which counts scaled game time, and TimeScale is not consulted. The moves themselves probably advance by the unscaled frame step when TimeScale is Unscaled, so one step ends up mixing two clocks.

Take two targets, a stagger of 0.2 and the Unscaled setting. At a game time scale of 0.5, the present wait lasts about 0.4 real seconds, so the second target starts late compared with moves that keep real time. At a time scale of 0 the wait never ends: the first target moves, the second never starts, and no listener is called. With the stagger on real time, the second target starts after about 0.2 real seconds in both cases, rounded up to a frame, and the listeners follow the same timing.

The engine already has Engine::WaitRealSeconds, which does the same as WaitSeconds in unscaled time, so I choose between the two awaiters where the wait happens. They are different types, so a conditional expression cannot select one, and a plain branch is the simplest form. Dividing the delay by the current time scale would fail at zero and would go wrong if the scale changed during the wait. The existing condition stays around both branches, so a single target or a stagger of zero still causes no wait. The wait after the last target also remains, because its listeners are called after it. The comment on FeedbackDuration should say which clock its seconds belong to, since the stagger and the move now share one. Whether the host sequence measures that duration in game time still has to be checked.

A test should set the game time scale to 0, play two targets with Unscaled, and expect the second target to start and the listeners to be called once enough real time has passed. The same setup with Scaled should leave the second target waiting.

@@ -47,7 +47,9 @@
 }
 
 // The last target starts after n - 1 staggers: three targets with a stagger of 0.2 and a move of
-// 0.2 take 0.4 + 0.2 = 0.6, if the time multiplier leaves the duration as it is.
+// 0.2 take 0.4 + 0.2 = 0.6, if the time multiplier leaves the duration as it is. The staggers and
+// the moves both run on the clock that TimeScale selects, so the result is in seconds of that
+// clock.
 float ZarvoFeedbackPosition::FeedbackDuration() const {
   const std::size_t n = AnimatePositionTargets.size();
   const float stagger = n > 1 && AnimateDurationBetweenTargets > 0.0F
@@ -146,7 +148,16 @@
     // Brings back a target that SetInactiveOnFinish switched off after an earlier play.
     target->SetActive(true);
     Animate(i, _intensity);
-    if (AnimateDurationBetweenTargets > 0.0F && count > 1) co_await Engine::WaitSeconds{AnimateDurationBetweenTargets};
+    if (AnimateDurationBetweenTargets > 0.0F && count > 1) {
+      // The stagger uses the same clock as the moves (see FrameTime). Unscaled moves thus keep
+      // their spacing in slow motion, and the later ones still start while game time stands
+      // still.
+      if (TimeScale == TimeScales::Unscaled) {
+        co_await Engine::WaitRealSeconds{AnimateDurationBetweenTargets};
+      } else {
+        co_await Engine::WaitSeconds{AnimateDurationBetweenTargets};
+      }
+    }
     // A copy: a listener may change the list.
     const std::vector<std::function<void()>> listeners = OnObjReached;
     for (const auto& listener : listeners)
